When swap chain creation or a buffer resize is refused for its arguments, the error text repeats the request without saying what is wrong with it. A resize refused for a negative buffer count is worse: the text gives only the size and format, which may both be fine. The text should name each offending value and what is accepted, so a failure can be understood from the message alone.

Both argument checks fold four conditions into one `if` and then report the request as a whole. In `ResizeBuffers` the condition includes `bufferCount < 0`, but the message is built only from `width`, `height` and `newFormat`. A refusal caused by the buffer count alone therefore produces a text in which nothing is wrong. `CreateSwapChain` does print the count, but the reader still has to know that the count must be at least 1 there and which formats `IsSwapChainFormat` lets through.

Take `ResizeBuffers` with a `bufferCount` of -1, 800 x 600 and `UNKNOWN`, on a swap chain whose current format is `B8G8R8A8_UNORM`. Assuming `Gfx_FormatName` gives the enumerator's name, the present text is "ResizeBuffers: 800 x 600 in B8G8R8A8_UNORM", which looks like a valid request. With the change it ends in " (buffer count -1 is below 0)". For `CreateSwapChain` with width 0, height 600 and 0 buffers of the same format, today's text is "CreateSwapChain: 0 x 600, 0 buffer(s) of B8G8R8A8_UNORM", and it gains " (width 0 is below 1, buffer count 0 is below 1)".

The smallest fix would be to print `bufferCount` in the resize message as well, but that still leaves the reader to work out which value broke which rule. I prefer one helper, `SwapChainFaults`, that returns the list of faults and decides the refusal too: an empty string means the request passes. If the old conditions stayed beside a separate explanation, the two could drift apart, and a refusal could then carry no reason. The helper collects every fault instead of stopping at the first, so a caller with two bad values learns of both at once.

The two functions differ in one rule. A count of 0 means "keep the current count" in a resize but is invalid at creation, so the least accepted count is a parameter: 0 for `ResizeBuffers`, 1 for `CreateSwapChain`. The resize passes `newFormat`, after `UNKNOWN` has been replaced by the current format, so `UNKNOWN` is still accepted there, while creation still refuses it. The format fault spells out the two accepted names, which have to be kept in step with `IsSwapChainFormat`; that function sits directly above the helper, which makes this easy to notice. The set of refused requests and the `kGfxInvalidArg` result do not change. The existing wording stays as the start of each message, so anything that matches on that beginning still works, although an exact comparison with the whole text would not.

A test should pin the negative-count resize, since that is where the present text misleads, and check that `LastError()` mentions the buffer count. A second case should create a swap chain with two bad values and expect both in the text. Resizing with a count of 0 and `UNKNOWN` at a valid size should still pass the argument check. The program's tests already expect `kGfxInvalidArg` for a resize to width 0, and that continues to hold.

@@ -14,6 +14,26 @@
 bool IsSwapChainFormat(GfxFormat format)
 {
     return format == GfxFormat::B8G8R8A8_UNORM || format == GfxFormat::R8G8B8A8_UNORM;
+}
+
+// Names every value a swap chain cannot be made with and what is accepted instead; empty when all
+// of them will do. The least buffer count differs: a resize takes 0 for the current count.
+std::string SwapChainFaults(int32_t width, int32_t height, int32_t bufferCount, int32_t leastBuffers, GfxFormat format)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += faults.empty() ? fault : ", " + fault; };
+    const auto checkLeast = [&add](const char* what, int32_t value, int32_t least) {
+        if (value < least) {
+            add(std::string(what) + " " + std::to_string(value) + " is below " + std::to_string(least));
+        }
+    };
+    checkLeast("width", width, 1);
+    checkLeast("height", height, 1);
+    checkLeast("buffer count", bufferCount, leastBuffers);
+    if (!IsSwapChainFormat(format)) {
+        add(std::string("format ") + Gfx_FormatName(format) + " is neither B8G8R8A8_UNORM nor R8G8B8A8_UNORM");
+    }
+    return faults;
 }
 
 } // namespace
@@ -84,9 +104,11 @@
         // UNKNOWN keeps the current format, just as a buffer count of 0 keeps the current count
         // below.
         GfxFormat newFormat = format == GfxFormat::UNKNOWN ? m_desc.format : format;
-        if (width < 1 || height < 1 || bufferCount < 0 || !IsSwapChainFormat(newFormat)) {
+        const std::string faults = SwapChainFaults(width, height, bufferCount, 0, newFormat);
+        if (!faults.empty()) {
             return m_device.Fail(kGfxInvalidArg, "ResizeBuffers: " + std::to_string(width) + " x " +
-                                                     std::to_string(height) + " in " + Gfx_FormatName(newFormat));
+                                                     std::to_string(height) + " in " + Gfx_FormatName(newFormat) +
+                                                     " (" + faults + ")");
         }
         GfxResult result = m_device.ResizeBackBuffer(m_backBuffer, width, height, newFormat);
         if (result == kGfxOk) {
@@ -169,10 +191,11 @@
     if (m_swapChain != nullptr) {
         return Fail(kGfxInvalidCall, "CreateSwapChain: the device already has a swap chain");
     }
-    if (desc.width < 1 || desc.height < 1 || desc.bufferCount < 1 || !IsSwapChainFormat(desc.format)) {
+    const std::string faults = SwapChainFaults(desc.width, desc.height, desc.bufferCount, 1, desc.format);
+    if (!faults.empty()) {
         return Fail(kGfxInvalidArg, "CreateSwapChain: " + std::to_string(desc.width) + " x " +
                                         std::to_string(desc.height) + ", " + std::to_string(desc.bufferCount) +
-                                        " buffer(s) of " + Gfx_FormatName(desc.format));
+                                        " buffer(s) of " + Gfx_FormatName(desc.format) + " (" + faults + ")");
     }
     GfxTexture backBuffer;
     GfxResult result = CreateBackBuffer(desc.width, desc.height, desc.format, &backBuffer);
